The EventInput tests cover the mouse, touches, the keyboard and window events, but they send no gamepad events, so a broken pad mapping would go unnoticed. Please cover pads as they arrive through EventInput: A, B, Start and the d-pad filling their fields for one frame, the left stick acting as arrows with its hold and let-go positions, and the right stick doing nothing. A held direction should repeat until released, while held A, B and Start should not. The play-key test should also notice a key that sets back, menu or Start by mistake.

The comment at the top of the tests says that pointer and touch changes, keys and the wheel land in Input, and it says nothing about gamepads. The event helpers match that description: the one for window events fills e.window.event, and no helper beside it builds a controller event. EventInput, however, is documented as turning pads into the keys' fields through PadInput. That path runs through the same Apply and BeginFrame that these tests already use.

The gap matters because the translation has several parts that can break without an error. A has to become keyEnter, B has to become backKey, and Start has a field of its own, padStart. The stick reports up as negative, so a wrong sign would swap two arrows. The repeats of a held direction depend on EventInput calling PadInput once per frame, and a missing call would show only as a menu that stops scrolling.

I want to drive all of this with hand-made SDL events rather than call PadInput directly. Calling PadInput::Button or StickX from here would skip the part that belongs to EventInput, namely the choice of button, axis and sign from the SDL event. It should also be unnecessary to open a real pad, because the class reads only events and never polls. I infer from this that Apply probably accepts a controller event without a matching open device, so the tests leave the device number at its zero default.

Two small helpers are enough. Pad takes an SDL_GameControllerButton and whether it goes down, and fills cbutton. Stick takes an SDL_GameControllerAxis and a fraction of the full travel, and converts it to SDL's 16-bit value by multiplying by 32767. Working in fractions lets the tests use the same units as the PadInput constants. I avoid the name PadButton for the helper because it would hide the enum gf::PadButton, the same awkwardness that Key already has with gf::Key.

The play-key test already has the check that pad tests need most: it counts the edges over the eleven keys and expects exactly one. Copying that loop into each new test would be poor, so the count moves into the fixture as KeyEdges. The using declaration for gf::Key moves with it. The play-key test then no longer mentions the enum, and it can call the event helper simply as Key instead of sdl::Key.

While moving the count I widen it to include backKey, menuKey and padStart. The pad tests need this, since B and Start land in two of those fields and a count over the play keys alone would give 0 for them. The play-key test gains from it as well. For SDLK_UP the present loop gives 1 because only keyUp is set, and it would still give 1 if that key also set menuKey by mistake. With the wider count that mistake gives 2 and the check fails, while correct behaviour still gives 1.

The button test goes through seven buttons, each with the Input field it should set, using a pointer to member as the play-key test does. For SDL_CONTROLLER_BUTTON_A the first frame should show keyEnter true and KeyEdges equal to 1. The next BeginFrame, with the button still down, should leave KeyEdges at 0, and so should the release event. The press should also return Action::None, because a pad button asks nothing of the window.

The stick needs more care because it has two thresholds. PadInput takes hold at 0.5 of the travel and lets go at 0.35, so that a thumb resting near the edge does not flicker. I derive the test positions from kTakeHold and kLetGo instead of writing numbers: 0.6 is well outside, 0.425 lies between the two thresholds, and 0.25 is well inside. If somebody tunes the constants a little, the test still asks the right question.

The position in between is the interesting one, because its meaning depends on where the stick comes from. Coming from the middle, 0.425 must not press anything, so KeyEdges is 0. After the stick has been out at 0.6, moving back to 0.425 and out again must not count as a second press, so KeyEdges in that frame is also 0. Only after a move to 0.25 does another move to 0.6 press again. A single threshold at either value would fail one of these checks.

The four cases cover both signs of both left axes, with negative y expected as keyUp. Each case returns the stick to the middle at its end, since all cases share one EventInput and a held direction would carry over into the next. After the loop, both right-stick axes are pushed to full travel and must set nothing, because only the left stick is documented as arrows.

For repeats, the test presses the d-pad's down button once and then only calls BeginFrame. Any later keyDown must therefore come from BeginFrame itself. With kRepeatDelay at 12 and kRepeatEvery at 5, the loop runs for 27 further frames, and by the documented timing I expect presses at frames 12, 17, 22 and 27.

I do not assert that exact list. What belongs to EventInput is that the repeats arrive at all, that none comes before the delay, and that they then keep an even spacing. So the test requires at least two repeats, checks that the first is no earlier than kRepeatDelay, and checks that neighbours are kRepeatEvery frames apart. An extra pad_.BeginFrame call per frame would bring the first repeat too early, and a missing call would leave the list empty. The precise frame count is better pinned where PadInput is tested by itself.

Release is the other half of the repeat. After the button goes up, the test runs through another delay plus one interval and expects no edge in any frame, so a direction that stays stuck is caught. A separate test holds A, B and Start together for the same length of time. All three should show in the first frame, giving a count of 3, and none should come back, because only directions are described as repeating.

Two things remain to settle. The constants come from platform/pad_input.h, which event_input.h already includes, but the tests use PadInput by name, so I include that header directly. The opening comment should also mention pads, so that it still describes what is tested. Unplugging is left out: it involves the Gamepads class and device numbers, and it depends on SDL's controller support having been started, which these tests do not do.

@@ -4,6 +4,8 @@
  * then takes the frame's events one at a time. Pointer and touch changes, keys and the wheel land
  * in Input, while window matters such as quitting come back as Apply's return value. SDL counts
  * rows from the top and the game from the bottom, so with a height of 960 a row y becomes 960 - y.
+ * A gamepad fills the fields of the keyboard: A is Enter, B is back, and the d-pad and the left
+ * stick are the arrows, which repeat while held. Only Start has a field of its own.
  */
 #include "platform/sdl/event_input.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "platform/pad_input.h"
 
 namespace gf::sdl {
 namespace {
@@ -51,6 +55,25 @@
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
+  return e;
+}
+
+// A gamepad's button, named by its place in SDL's standard controller layout.
+SDL_Event Pad(SDL_GameControllerButton button, bool down = true) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// Travel is a fraction of the stick's full way, -1 to 1, with left and up negative. SDL sends it
+// as a 16-bit number.
+SDL_Event Stick(SDL_GameControllerAxis axis, float travel) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(travel * 32767);
   return e;
 }
 
@@ -60,6 +83,18 @@
   // the height.
   EventInput events{540, 960};
   Input in;
+
+  // Counts the edges that keys and pads can set in a frame: the eleven play keys, back, menu and
+  // the pad's Start. The play keys are read through KeyEdge, so it is checked along with the plain
+  // fields.
+  int KeyEdges() const {
+    using gf::Key;
+    int set = (in.backKey ? 1 : 0) + (in.menuKey ? 1 : 0) + (in.padStart ? 1 : 0);
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Space, Key::Tab,
+                  Key::PageUp, Key::PageDown, Key::Home, Key::End})
+      set += in.KeyEdge(k) ? 1 : 0;
+    return set;
+  }
 };
 
 TEST_F(EventInputTest, MouseClickFlipsRowsToABottomLeftOriginAndGivesEdges) {
@@ -352,7 +387,6 @@
 }
 
 TEST_F(EventInputTest, PlayKeysAreEdgesOfTheirFrame) {
-  using gf::Key;
   struct Case {
     SDL_Keycode sym;
     // A pointer to the Input field the key should set, so one loop can check them all.
@@ -368,22 +402,125 @@
   };
   for (const Case& c : cases) {
     events.BeginFrame(in);
-    // Key alone means the enum here because of the using line above, so the event helper needs its
-    // namespace.
-    events.Apply(sdl::Key(c.sym), in);
+    events.Apply(Key(c.sym), in);
     EXPECT_TRUE(in.*c.field) << SDL_GetKeyName(c.sym);
-    // Counts the edges over all eleven play keys. Exactly one may be set, which catches a key that
-    // also sets a neighbour's field, and KeyEdge is checked along with the plain fields.
-    int set = 0;
-    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Space, Key::Tab,
-                  Key::PageUp, Key::PageDown, Key::Home, Key::End})
-      set += in.KeyEdge(k) ? 1 : 0;
-    EXPECT_EQ(set, 1) << SDL_GetKeyName(c.sym);
+    // Exactly one may be set, which catches a key that also sets a neighbour's field.
+    EXPECT_EQ(KeyEdges(), 1) << SDL_GetKeyName(c.sym);
     events.BeginFrame(in);
     EXPECT_FALSE(in.*c.field);
     // A key held down repeats; that is no new press.
-    events.Apply(sdl::Key(c.sym, true), in);
+    events.Apply(Key(c.sym, true), in);
     EXPECT_FALSE(in.*c.field);
+  }
+}
+
+TEST_F(EventInputTest, PadButtonsFillTheirFieldsForOneFrame) {
+  struct Case {
+    SDL_GameControllerButton button;
+    bool Input::*field;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, &Input::keyEnter},
+      {SDL_CONTROLLER_BUTTON_B, &Input::backKey},
+      {SDL_CONTROLLER_BUTTON_START, &Input::padStart},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, &Input::keyUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &Input::keyDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &Input::keyLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &Input::keyRight},
+  };
+  for (const Case& c : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    events.BeginFrame(in);
+    EXPECT_EQ(events.Apply(Pad(c.button), in), EventInput::Action::None) << name;
+    EXPECT_TRUE(in.*c.field) << name;
+    EXPECT_EQ(KeyEdges(), 1) << name;
+    // The button is still down here, but its edge is over, and letting go is no press either.
+    events.BeginFrame(in);
+    EXPECT_EQ(KeyEdges(), 0) << name;
+    events.Apply(Pad(c.button, false), in);
+    EXPECT_EQ(KeyEdges(), 0) << name;
+  }
+}
+
+// The stick takes hold further out than it lets go, so a place between the two means nothing on
+// the way out and still holds on the way back.
+TEST_F(EventInputTest, TheLeftStickIsAnArrowUntilItComesBackNearTheMiddle) {
+  struct Case {
+    const char* what;
+    SDL_GameControllerAxis axis;
+    float sign;
+    bool Input::*field;
+  };
+  const Case cases[] = {
+      {"left", SDL_CONTROLLER_AXIS_LEFTX, -1, &Input::keyLeft},
+      {"right", SDL_CONTROLLER_AXIS_LEFTX, 1, &Input::keyRight},
+      {"up", SDL_CONTROLLER_AXIS_LEFTY, -1, &Input::keyUp},
+      {"down", SDL_CONTROLLER_AXIS_LEFTY, 1, &Input::keyDown},
+  };
+  const float outside = PadInput::kTakeHold + 0.1f;
+  const float between = (PadInput::kTakeHold + PadInput::kLetGo) / 2;
+  const float inside = PadInput::kLetGo - 0.1f;
+  for (const Case& c : cases) {
+    events.BeginFrame(in);
+    events.Apply(Stick(c.axis, c.sign * between), in);
+    EXPECT_EQ(KeyEdges(), 0) << c.what;
+    events.Apply(Stick(c.axis, c.sign * outside), in);
+    EXPECT_TRUE(in.*c.field) << c.what;
+    EXPECT_EQ(KeyEdges(), 1) << c.what;
+    // Never let go, so coming out again is no second press.
+    events.BeginFrame(in);
+    events.Apply(Stick(c.axis, c.sign * between), in);
+    events.Apply(Stick(c.axis, c.sign * outside), in);
+    EXPECT_EQ(KeyEdges(), 0) << c.what;
+    events.BeginFrame(in);
+    events.Apply(Stick(c.axis, c.sign * inside), in);
+    EXPECT_EQ(KeyEdges(), 0) << c.what;
+    events.BeginFrame(in);
+    events.Apply(Stick(c.axis, c.sign * outside), in);
+    EXPECT_TRUE(in.*c.field) << c.what;
+    // Back to the middle, so the next case starts with nothing held.
+    events.Apply(Stick(c.axis, 0), in);
+  }
+  // The right stick is not read.
+  events.BeginFrame(in);
+  events.Apply(Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1), in);
+  events.Apply(Stick(SDL_CONTROLLER_AXIS_RIGHTY, 1), in);
+  EXPECT_EQ(KeyEdges(), 0);
+}
+
+TEST_F(EventInputTest, AHeldPadDirectionRepeatsUntilItIsLetGo) {
+  events.BeginFrame(in);
+  events.Apply(Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), in);
+  EXPECT_TRUE(in.keyDown);
+  // No more events come in, so every further press is brought out by BeginFrame alone.
+  std::vector<int> presses;
+  for (int frame = 1; frame <= PadInput::kRepeatDelay + 3 * PadInput::kRepeatEvery; ++frame) {
+    events.BeginFrame(in);
+    if (in.keyDown) presses.push_back(frame);
+  }
+  ASSERT_GE(presses.size(), 2u);
+  EXPECT_GE(presses[0], PadInput::kRepeatDelay);
+  for (size_t i = 1; i < presses.size(); ++i)
+    EXPECT_EQ(presses[i] - presses[i - 1], PadInput::kRepeatEvery) << "repeat " << i;
+
+  events.BeginFrame(in);
+  events.Apply(Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), in);
+  for (int i = 0; i < PadInput::kRepeatDelay + PadInput::kRepeatEvery; ++i) {
+    events.BeginFrame(in);
+    EXPECT_EQ(KeyEdges(), 0) << "frame " << i << " after the release";
+  }
+}
+
+// Only directions repeat: holding A must not confirm one screen after another.
+TEST_F(EventInputTest, HeldPadButtonsPressOnce) {
+  events.BeginFrame(in);
+  events.Apply(Pad(SDL_CONTROLLER_BUTTON_A), in);
+  events.Apply(Pad(SDL_CONTROLLER_BUTTON_B), in);
+  events.Apply(Pad(SDL_CONTROLLER_BUTTON_START), in);
+  EXPECT_EQ(KeyEdges(), 3);
+  for (int i = 0; i < PadInput::kRepeatDelay + PadInput::kRepeatEvery; ++i) {
+    events.BeginFrame(in);
+    EXPECT_EQ(KeyEdges(), 0) << "frame " << i << " after the press";
   }
 }
 
